In the Create New Folder dialog, users learn that a name is already taken only after pressing OK and dismissing a message. If the typed name has to be altered to be usable, for example because it contains a slash, the dialog never says so, and the folder simply appears under another name. While the user types, the dialog should say when the name is already taken in the selected folder, and otherwise which name the folder will get if that differs from the typed one. For an ordinary free name it should look as it does today, and OK should behave as before.

`CreateFolder` passes the contents of `TextFolderName` through `FavoritesFolder::SafeFolderName` and uses the result as the folder's name. That function replaces slashes, backslashes and control characters, trims the text and shortens it to 255 bytes. The result is compared with the disk only at that point, after OK. The constructor connects the two buttons and nothing else, so typing gives no feedback, and `LabelChooseFolderName` always shows the same sentence.

That leaves two gaps. A taken name costs the user a click and a message box, although the dialog already has what it needs to know the answer. A changed name is worse, because nothing mentions it: the creation succeeds under the altered name, and the user has to work out why the tree shows something other than what was typed.

I want to use the existing label for this. The dialog has a fixed size, so a further label would need a new layout, while the sentence at the top matters least once the user is typing. Disabling `cmdOK` for a taken name is the other obvious way, but it gives no reason for the refusal and would stop the existing message from appearing when the button is clicked. Replacing characters in `TextFolderName` during typing would move the cursor and fight the user. A hint in the label leaves both the text and the buttons alone.

The hint must agree with what OK does, so both have to use the same rules. I move the existence test into a small helper, `IsNameTaken`, which `CreateFolder` and the hint both call. It keeps the `isSymLink` check, because a dangling link occupies a name even though `exists()` is false for it. The hint also gets its name from `SafeFolderName` and its parent from `SelectedFolderNode`, exactly as `CreateFolder` does. OK still performs its own check, since the folder on disk can change after the last keystroke.

Take a selected folder that already contains `Reports`. Typing `Reports` leaves the label at "Choose a name for your new folder" today, and OK then answers with the message about a folder of the same name. With the change the label reads "Already exists here: Reports" as soon as the last letter is typed, and OK still gives the same message. Now take `News/Sport`, where the altered name is free. Today the label stays the same and the folder is created under the altered name, probably `News-Sport`. With the change the label reads "Will be created as: " followed by that altered name.

Several inputs should keep the ordinary sentence. Blank text, `.` and `..` give an empty safe name, and OK already asks for a name in that case. Spaces at either end are no reason for a hint, so I compare the safe name with the trimmed text. If the owner is gone or its tree is empty, there is no parent folder to check, and the sentence stays as well. When an altered name is also taken, the taken hint wins, and because it contains the altered name it is clear which entry is in the way.

The label now shows user text, which brings two concerns. `QLabel` detects rich text by itself, so a name containing markup could be rendered instead of shown; setting `Qt::PlainText` prevents that. A long name would also run past the label's right edge, so I elide the hint to the label's width, which `PlaceTwips` has already set when the signal can arrive. The cost is one file lookup per change of the text, which is acceptable for a short name typed by hand.

A test should set `TextFolderName` and read the label for a free name, a taken one, one with a slash and one with surrounding spaces, and should see the ordinary sentence return when the field is cleared. A dangling link deserves its own case. It should also confirm that `CreateFolder` still refuses a taken name with the same message while the hint is showing.

@@ -3,7 +3,8 @@
  * typed name, refuses a name already taken, creates the folder, then adds its node under the
  * selected folder in the owner's tree and, where that folder is open, in the main favorites tree.
  * m_owner is a QPointer, so an owner that is gone makes CreateFolder return false. The modal loop
- * runs in RunModal and ends when hideEvent quits it.
+ * runs in RunModal and ends when hideEvent quits it. While the name is typed,
+ * LabelChooseFolderName tells when it is taken or will be altered.
  */
 #include "browsingdata/FormCreateNewFolder.h"
 
@@ -26,6 +27,37 @@
 
 using FavoritesDialogSupport::PlaceTwips;
 
+namespace {
+
+const QString ChooseNameText = QStringLiteral("Choose a name for your new folder");
+
+// True when the folder parent already holds an entry called name.
+bool IsNameTaken(const QString &parent, const QString &name)
+{
+    const QFileInfo existing(FavoritesFolder::ChildPath(parent, name));
+    // isSymLink is checked as well: a dangling link does not pass exists(), yet its name is taken.
+    return existing.exists() || existing.isSymLink();
+}
+
+// What label says about the typed text: that its name is taken under parentNode, else the name
+// the folder will get where that differs from the text, else the usual request for a name.
+QString HintText(const QLabel *label, const QTreeWidgetItem *parentNode, const QString &typed)
+{
+    const QString name = FavoritesFolder::SafeFolderName(typed);
+    if (!parentNode || name.isEmpty())
+        return ChooseNameText;
+    QString hint;
+    if (IsNameTaken(FavoritesNode::Key(parentNode), name))
+        hint = QStringLiteral("Already exists here: ") + name;
+    else if (name != typed.trimmed())
+        hint = QStringLiteral("Will be created as: ") + name;
+    else
+        return ChooseNameText;
+    return label->fontMetrics().elidedText(hint, Qt::ElideRight, label->width());
+}
+
+} // namespace
+
 FormCreateNewFolder::FormCreateNewFolder(FormAddToFavorites *owner)
     : QWidget(owner, Qt::Dialog), m_owner(owner)
 {
@@ -36,7 +68,9 @@
     setFixedSize(3900 / 15, 1515 / 15);
 
     LabelChooseFolderName =
-        new QLabel(QStringLiteral("Choose a name for your new folder"), this);
+        new QLabel(ChooseNameText, this);
+    // The hints hold the user's text, which must not be read as markup.
+    LabelChooseFolderName->setTextFormat(Qt::PlainText);
     LabelChooseFolderName->setObjectName(QStringLiteral("LabelChooseFolderName"));
     PlaceTwips(LabelChooseFolderName, 120, 120, 3660, 255);
     LabelFolderName = new QLabel(QStringLiteral("Folder Name:"), this);
@@ -55,6 +89,10 @@
     setTabOrder(TextFolderName, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
+    connect(TextFolderName, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QTreeWidgetItem *parentNode = m_owner ? m_owner->SelectedFolderNode() : nullptr;
+        LabelChooseFolderName->setText(HintText(LabelChooseFolderName, parentNode, typed));
+    });
     connect(cmdOK, &QPushButton::clicked, this, &FormCreateNewFolder::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FormCreateNewFolder::cmdCancel_Click);
 }
@@ -97,9 +135,8 @@
                                QStringLiteral("Create New Folder"));
         return false;
     }
-    const QFileInfo existing(FavoritesFolder::ChildPath(parent, name));
-    // isSymLink is checked as well: a dangling link does not pass exists(), yet its name is taken.
-    if (existing.exists() || existing.isSymLink()) {
+    // Checked anew although the label may have told already: the disk can have changed since.
+    if (IsNameTaken(parent, name)) {
         FavoritesMessage::Show(
             this,
             QStringLiteral("A folder of the same name already exists in the selected location."));
